The four canary checks of the result buffers, `guards_intact`, `untouched_from`, `untouched` and `tail_untouched`, answer only true or false. When one fails, the test log shows that something was written where nothing should be, but not which buffer, which slot or block, or what value is there now. Whoever reads the log has to rerun the test in a debugger. A check that answers false should also print the written places to standard output, with their positions and values. A large overrun must not flood the log. The true or false answers stay as they are.

The result buffers start out filled with known values, 'g' for bytes and `kCanary` for ints, so that a check can tell written places from unwritten ones. The four functions that do this checking know exactly where the mismatch is at the moment they find it. Each of them then returns false and drops that knowledge.

The tests use these functions as plain conditions, such as `EXPECT_TRUE(out.guards_intact())` or `EXPECT_TRUE(blocks.untouched(c.expected_count))`. On failure gtest can therefore say only that the expression was false. For `guards_intact` that covers ten slots, with 64 guard bytes behind the image and 64 behind the text in each, plus one extra id. One stray terminator and a wildly wrong copy give the same message, although they point to quite different bugs.

The position is usually the most useful clue. A zero in the first guard byte of an image suggests a terminator placed one too far, whereas a number in the spare block suggests a loop that runs one block past the end. I want the failing check to state both the position and the value, so that the log alone is enough to start from.

The obvious alternative is to return a `testing::AssertionResult`, which would carry the message into the gtest failure itself. However, the four functions are declared as returning `bool` in the header, and that declaration has to stay. Calling `ADD_FAILURE` inside them is worse, because a test that expects false would then fail even though its expectation holds. Printing while the function still returns the same `bool` leaves the verdict with the caller.

The stream matters too. This support code redirects standard error to a temporary file for the length of one call, and some tests do place assertions inside the captured function. A report on `std::cerr` could end up in that captured text, where it would be lost or counted as a line of the module. Standard output is not redirected, and gtest prints its own failures there, so the report appears next to the failure it explains.

All four checks need the same handling, so I put it into a small class, `WrittenPlaces`, in an unnamed namespace. Its `add` takes the buffer name, the indices and the value, and formats them as an indexed expression such as `images[3][500000]`. Its `none_or_print` returns true without printing when nothing was added. Otherwise it prints the report and returns false, so each check can end with that call.

The checks can no longer stop at the first mismatch, because the extent of a bad write is part of the clue. They now go on to the end of the range they already cover when everything is intact, so no element outside that range is read. The cost on a failing check is that of a passing one plus a few formatted lines. To keep a large overrun from filling the log, the class counts every place but spells out only the first eight, followed by the number of the others.

Take a face image whose terminator lands one byte too far, so that `images[3][500000]` holds 0 and all else is intact. At present `guards_intact` returns false when `i` is 3 and `k` is 0, and that is all anyone learns. With the report it still returns false, but it first prints "guards_intact(), written places: 1" and below it "images[3][500000] holds 0". The index 500000 equals `kFaceImageBytes`, so the reader sees at once that this is the first guard byte.

For the int blocks, take 3 blocks of 4 ints, where `data` holds 16 ints and ints 12 to 15 are the spare block. Suppose ints 13 and 14 have both become 7, and the test calls `untouched(3)`. The present loop starts at 12, returns false at 13 and never looks at 14. The new loop reports two places, `spare block[3][1]` and `spare block[3][2]`, each holding 7, and then returns false as well.

A flat offset such as 13 would make the reader do the division, so `add_block_int` turns the offset into a block number and an int within the block. It also gives the spare block its own label, because a write there is a different mistake from a write into a block that the caller handed out. The spare block is the one whose number equals `ptrs.size()`, since the constructor makes one pointer for each ordinary block and allocates `blocks + 1` blocks. The division is safe, because the function runs only for an element that exists, which means that `ints` is not zero.

In `untouched_from` I keep the rule that the first byte of each buffer is enough, so the report names at most one byte for each image and text, plus the id. Listing every written byte of a base64 image would add nothing, since the question there is only whether the slot was used. The printed heading includes the argument, for instance `untouched_from(2)`, because the same check may run with different starting slots in one test. The two block checks show their argument in the same way.

Bytes are printed as numbers rather than characters. A NUL is the most likely intruder, and as a character it would be invisible in the log or might even cut the line short. Ids and block ints are numbers anyway, so one `int` parameter serves every buffer.

The one difference a caller notices is the text on standard output when a check answers false. A test that expects false would still pass, but would now print the report as well. I think that is harmless, though it remains to be checked that no script compares the standard output of these tests. The comment at the top of the file describes what the checks do, so it has to mention the report.

A test should pin down both the answer and the text. It can swap the buffer of `std::cout` for a string stream, change one guard byte and compare the two lines. A second case should overwrite all 12 ints of the three ordinary blocks and call `untouched(0)`, which must list eight places and then say that 4 more follow. A third should run all four checks on fresh objects and find them true, with nothing printed.

@@ -1,8 +1,9 @@
 /*
  * Builds what a test of the loaded module needs around a call and reads back what the call did.
  * Result buffers start out filled with known values, so a check after the call can tell written
- * places from unwritten ones. The library is opened through a process-wide cache, while standard
- * error is redirected to a temporary file for the length of one call. The network writers pair a
+ * places from unwritten ones, and a check that answers false names the first of them on standard
+ * output. The library is opened through a process-wide cache, while standard error is redirected
+ * to a temporary file for the length of one call. The network writers pair a
  * small cfg with hand-computed biases and weights, so the detections follow by arithmetic, and the
  * painted pictures supply matching input for the colour network.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,6 +32,40 @@
 #include "base/Base64.h"
 
 namespace ipt {
+
+namespace {
+
+// The places that one check of the result buffers finds written although they should not be. Every
+// place counts, but only the first kShown are spelled out, so a large overrun stays readable.
+class WrittenPlaces {
+public:
+    // The indices lead from the buffer to the element: "images", {3, 500000} is printed as
+    // images[3][500000]. Bytes are printed as numbers too, since a NUL would be invisible.
+    void add(const char* buffer, std::initializer_list<int> indices, int value) {
+        if (++count_ > kShown) return;
+        text_ << "  " << buffer;
+        for (int i : indices) text_ << '[' << i << ']';
+        text_ << " holds " << value << '\n';
+    }
+
+    // The answer of the check: true, silently, when no place was added, else false after the
+    // report. It goes to standard output, where gtest prints its failures, because standard error
+    // may be captured at the time.
+    bool none_or_print(const std::string& check) const {
+        if (count_ == 0) return true;
+        std::cout << check << ", written places: " << count_ << '\n' << text_.str();
+        if (count_ > kShown) std::cout << "  and " << count_ - kShown << " more\n";
+        std::cout.flush();
+        return false;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 // The pointer lists aim into this object's own buffers, so a copy of the object would still hand
 // out the original's memory. The id list has one extra entry that serves as its guard.
@@ -41,17 +77,26 @@
 }
 
 bool FaceOutputs::guards_intact() const {
+    WrittenPlaces found;
     for (int i = 0; i < kFaceSlots; ++i)
-        for (int k = 0; k < kGuard; ++k)
-            if (images[i][kFaceImageBytes + k] != 'g' || texts[i][kFaceTextBytes + k] != 'g') return false;
-    return ids[kFaceSlots] == kCanary;
+        for (int k = 0; k < kGuard; ++k) {
+            const int image_at = kFaceImageBytes + k, text_at = kFaceTextBytes + k;
+            if (images[i][image_at] != 'g') found.add("images", {i, image_at}, images[i][image_at]);
+            if (texts[i][text_at] != 'g') found.add("texts", {i, text_at}, texts[i][text_at]);
+        }
+    if (ids[kFaceSlots] != kCanary) found.add("ids", {kFaceSlots}, ids[kFaceSlots]);
+    return found.none_or_print("guards_intact()");
 }
 
 // The first byte of a buffer is enough: even an empty string puts its terminator over the 'g'.
 bool FaceOutputs::untouched_from(int slot) const {
-    for (int i = slot; i < kFaceSlots; ++i)
-        if (images[i][0] != 'g' || texts[i][0] != 'g' || ids[i] != kCanary) return false;
-    return true;
+    WrittenPlaces found;
+    for (int i = slot; i < kFaceSlots; ++i) {
+        if (images[i][0] != 'g') found.add("images", {i, 0}, images[i][0]);
+        if (texts[i][0] != 'g') found.add("texts", {i, 0}, texts[i][0]);
+        if (ids[i] != kCanary) found.add("ids", {i}, ids[i]);
+    }
+    return found.none_or_print("untouched_from(" + std::to_string(slot) + ")");
 }
 
 // The length is bounded by the slot size, so an unterminated output is not read into the guard
@@ -140,6 +185,18 @@
     return n;
 }
 
+namespace {
+
+// Adds the int at offset `at` of data as block and int within the block. The spare block has a
+// label of its own, since a write there lies past every block the caller handed out.
+void add_block_int(WrittenPlaces& found, const Blocks& blocks, std::size_t at) {
+    const int block = int(at / blocks.ints), i = int(at % blocks.ints);
+    const bool spare = block == int(blocks.ptrs.size());
+    found.add(spare ? "spare block" : "block", {block, i}, blocks.data[at]);
+}
+
+}  // namespace
+
 // With 3 blocks of 4 ints, data holds 16: the pointers start at 0, 4 and 8, and ints 12 to 15 are
 // the spare block, which gets no pointer.
 Blocks::Blocks(int blocks, int ints_per_block)
@@ -148,16 +205,18 @@
 }
 
 bool Blocks::untouched(int from_block) const {
+    WrittenPlaces found;
     for (std::size_t i = std::size_t(from_block) * ints; i < data.size(); ++i)
-        if (data[i] != kCanary) return false;
-    return true;
+        if (data[i] != kCanary) add_block_int(found, *this, i);
+    return found.none_or_print("untouched(" + std::to_string(from_block) + ")");
 }
 
 bool Blocks::tail_untouched(int from_int) const {
+    WrittenPlaces found;
     for (std::size_t b = 0; b < data.size() / ints; ++b)
         for (int i = from_int; i < ints; ++i)
-            if (data[b * ints + i] != kCanary) return false;
-    return true;
+            if (data[b * ints + i] != kCanary) add_block_int(found, *this, b * ints + i);
+    return found.none_or_print("tail_untouched(" + std::to_string(from_int) + ")");
 }
 
 // A matrix that is empty or wraps foreign memory has no buffer record and counts as 0.
